Import and export need far more memory than the data they move. Import holds the text of the whole file before it stores the first line, and export builds the encoded records of all values before it writes one, so large stores are hard to back up or restore. Both should work through the data line by line, with the same file format and counts. Import should also fail with an error when the file cannot be read to its end, keeping what it stored before that point. Its progress display should finish properly when blank lines are present, and show a plain line count for input whose length cannot be known beforehand, such as a pipe.

The two bulk operations share one weakness: each builds a complete second copy of the data in memory before it does any useful work. `run_import` pushes every line of the file into a `std::vector<std::string>` and only then asks for the storages and ingests the first value. `run_export_to_file` calls `export_records`, which turns all collected samples into JSON objects with base64 payloads, and starts writing after that.

For export the cost is easy to work out. Take 100 values of 3 MiB each. The collected samples hold 300 MiB, and base64 turns every 3 bytes into 4 characters, so the records hold another 400 MiB. Both exist at the same time just before `export_records` returns, which makes about 700 MiB for 300 MiB of data. If I encode one sample, write it and drop its payload, the peak is about the 300 MiB of samples plus two short-lived 4 MiB strings, one in the JSON object and one in its dumped text.

I cannot shrink the samples themselves from here. A query through the manager returns a whole vector of replies, and picking the newest reply for a key needs the replies of all storages. Avoiding that would need a different interface on the manager, so the collecting loop stays as it is. What changes is its result: it becomes a helper, `newest_samples`, that returns the samples, and the encoding of one sample moves into `export_record`.

`export_records` itself has to remain. It is declared for the rest of the tool and promises a vector of JSON records, so it keeps its signature and now calls the two helpers. The members it produces are the same four, built from the same expressions, including a null timestamp when a sample has none. The file export uses the same `export_record`, so the two forms cannot drift apart.

The file must still be opened only after collecting succeeds, because opening truncates it and a failed query should leave an existing file alone. Inside the write loop I add a check of the stream before each sample. On a full disk, the present loop goes on dumping every remaining record into a stream that ignores them. Stopping at once saves that work, and the test after the flush still reports the failure with the same text.

For import, the reason given for reading up front is the progress bar, which needs a total. That need exists only when `progress` is set, yet every import pays for it. The direct solution is to read a line, ingest it and reuse the same string for the next one. The total, when it is wanted, can come from a separate counting pass that reads 64 KiB pieces and keeps nothing.

I considered measuring progress in bytes, which would avoid the second pass. However, it would change what the user sees, since the bar shows finished lines over all lines, and line numbers are also what the warnings use. Reading a file twice costs some time, but only when the bar is requested, and the counting pass does no parsing and no storage work.

A pipe needs care here. Counting its lines would consume the very content the import is about to read. `count_lines` therefore gives a number only for a regular file that it could read to its end, and `nullopt` otherwise. In that case the display shows the number of finished lines without a bar. This is a visible difference from today, where a pipe gets a bar because everything has been buffered first, and the task states it.

The counting has to agree with `std::getline`. A file ending in a newline has as many lines as newline characters, and a last line without one counts as one more. An empty file has none. Starting with `last` set to a newline character covers the empty case without a special test. If the file grows between the two passes, the count of finished lines can exceed the total, so drawing uses the larger of the two and the bar never gets longer than its 30 marks.

The present bar also has a defect with blank lines. The loop reaches `continue` for a blank line before it reaches the drawing statement, and the newline is printed only when the finished count equals the total. Take a file of 130 lines whose last line is blank. Today the bar is drawn at 64 and 128, the last line is skipped, and the terminal is left at 128/130 with no newline. With the new code the progress step sits in the loop header, so `continue` passes through it, and `finish` draws 130/130 with all 30 marks and ends the line. For 200 non-blank lines the output is the same as today: bars at 64, 128, 192 and 200, then one newline.

Streaming makes read errors matter more. At present the reading loop ends in the same way at the end of the file and at an input failure, and nothing looks at the stream afterwards. A file that breaks off halfway is imported up to that point and reported as a success. A directory given by mistake probably opens on Linux and then fails on the first read, which yields three zero counts. I test `in.bad()` after the loop and return an error that names the file and the last complete line. I take `errno` right after the loop, before the progress output can overwrite it.

One consequence should be stated openly: values stored before a read error stay stored, because the storages are already being written while the file is read. I think that is acceptable. An import already leaves partial results when lines fail, and each value carries its own timestamp, so running the import again after the fault is fixed should do no harm. The line number in the message shows how far it got.

The handling of a single line becomes simpler as well. Today the parse result and the ingest result are joined by a conditional expression that wraps one error in another result type. A small `ingest_export_line` with `KTRY` does the same job, and the loop still sees one outcome to count or to log. The warning keeps its text, and its line number now comes from a counter that includes blank lines, so it still matches the file.

Tests should import a file with a blank line in the middle and a bad line after it, and check the three counts and the logged line number. They should check that the progress output for a file ending in a blank line finishes with the full count and a newline, and that a file without a final newline gets the right total. Importing a directory should give an error instead of zero counts. For export, the file should hold exactly the dumped form of what `export_records` returns, in the same order.

@@ -4,11 +4,13 @@
  * first, then have the session's runtime run the StorageManager's operation. Inspect and
  * checkpoint bypass the manager and go to the database directories that the configuration names; a
  * checkpoint is refused while the session has its storages open. Export writes one JSON object per
- * line in the form import reads back. The first error ends an operation, except in import, which
- * counts a failed line and goes on.
+ * line in the form import reads back, and both work line by line, so that neither holds the text of
+ * the whole file. The first error ends an operation, except in import, which counts a failed line
+ * and goes on; only a file that cannot be read to its end stops it.
  */
 #include "tool/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -121,20 +123,82 @@
                 .source_info = SourceInfo::empty()};
 }
 
-void draw_progress(size_t done, size_t total) {
-  constexpr size_t kWidth = 30;
-  // Integer division rounds down: 64 of 200 lines give 64 * 30 / 200 = 9 marks, and the resize
-  // below pads them with 21 spaces. A total of 0 counts as complete, which also avoids dividing by
-  // zero.
-  const size_t filled = total == 0 ? kWidth : done * kWidth / total;
-  std::string bar(filled, '#');
-  bar.resize(kWidth, ' ');
-  // The carriage return moves back to the start of the line, so each bar overwrites the one
-  // before; a newline follows only when the count is complete. Without the flush below, a bar with
-  // no newline could stay in a buffer.
-  fmt::print(stderr, "\rimport [{}] {}/{}", bar, done, total);
-  if (done == total) fmt::print(stderr, "\n");
-  std::fflush(stderr);
+// Parses one exported line and stores its value. A line that does not parse and a value that no
+// storage takes both come back as the error, so run_import has one kind of failure to count.
+KResult<IngestOutcome> ingest_export_line(HostSession& session, StorageManager& manager, std::string_view line) {
+  Sample sample = KTRY(sample_from_export_line(line));
+  return session.runtime().run(manager.ingest(std::move(sample)));
+}
+
+// The progress of an import, drawn on stderr; draws nothing unless `enabled`.
+class ImportProgress {
+ public:
+  // `total` is the number of lines to come, or nullopt when it cannot be known beforehand.
+  ImportProgress(bool enabled, std::optional<size_t> total) : enabled_(enabled), total_(total) {}
+
+  // Called after every line, blank ones included, with the number of lines finished so far. Drawing
+  // every 64th line keeps the terminal from slowing the import: 200 lines draw at 64, 128 and 192
+  // here, and at 200 in finish.
+  void line_done(size_t done) {
+    if (enabled_ && done % 64 == 0) draw(done);
+  }
+
+  // Draws the last count, unless line_done has just drawn it, and ends the line on the terminal.
+  // An import without any line draws nothing at all.
+  void finish(size_t done) {
+    if (!enabled_ || done == 0) return;
+    if (drawn_ != done) draw(done);
+    fmt::print(stderr, "\n");
+    std::fflush(stderr);
+  }
+
+ private:
+  // The carriage return moves back to the start of the line, so each drawing overwrites the one
+  // before. Without the flush, a drawing with no newline could stay in a buffer.
+  // REQUIRES: done > 0.
+  void draw(size_t done) {
+    drawn_ = done;
+    if (total_) {
+      constexpr size_t kWidth = 30;
+      // A file that has grown since it was counted gives more lines than the total; taking the
+      // larger number keeps the bar within its width.
+      const size_t total = std::max(*total_, done);
+      // Integer division rounds down: 64 of 200 lines give 64 * 30 / 200 = 9 marks, and the resize
+      // pads them with 21 spaces.
+      std::string bar(done * kWidth / total, '#');
+      bar.resize(kWidth, ' ');
+      fmt::print(stderr, "\rimport [{}] {}/{}", bar, done, total);
+    } else {
+      fmt::print(stderr, "\rimport {} lines", done);
+    }
+    std::fflush(stderr);
+  }
+
+  bool enabled_;
+  std::optional<size_t> total_;
+  size_t drawn_ = 0;  // the count drawn last
+};
+
+// The number of lines std::getline gives for `file`, counted in pieces of a fixed size so that no
+// line is kept. nullopt for anything but a regular file, since counting the lines of a pipe would
+// use up its content, and for a file that cannot be read to its end.
+std::optional<size_t> count_lines(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string buffer(64 * 1024, '\0');
+  size_t lines = 0;
+  char last = '\n';
+  // The last piece is usually a short one: read then fails, but gcount tells what it has got.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
+    lines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    last = piece.back();
+  }
+  if (!in.eof()) return std::nullopt;
+  // Text after the last newline is a line too.
+  if (last != '\n') ++lines;
+  return lines;
 }
 
 // intersect and includes answer without an error path, so their callers check both operands here
@@ -253,9 +317,11 @@
   return nlohmann::json{{"checkpoint", dir.string()}, {"storages", std::move(copies)}};
 }
 
-// Gives one record per key even when several storages hold the same key. `samples` keeps the
+namespace {
+
+// Gives one sample per key even when several storages hold the same key. `samples` keeps the
 // chosen replies in the order their keys were first seen, and the map finds a key's slot in it.
-KResult<std::vector<nlohmann::json>> export_records(HostSession& session) {
+KResult<std::vector<Sample>> newest_samples(HostSession& session) {
   StorageManager* manager = KTRY(session.storages());
   std::vector<Sample> samples;
   std::map<std::string, size_t, std::less<>> index_of_key;
@@ -279,63 +345,90 @@
       }
     }
   }
+  return samples;
+}
+
+// The export record of one stored value, in the form sample_from_export_line reads back.
+nlohmann::json export_record(const Sample& sample) {
+  return nlohmann::json{
+      {"key", std::string(sample.key_expr.as_str())},
+      {"value_base64", base64_encode(sample.value.payload.contiguous())},
+      {"encoding", encoding_to_json(sample.value.encoding)},
+      {"timestamp", sample.timestamp ? timestamp_to_json(*sample.timestamp) : nlohmann::json()}};
+}
+
+}  // namespace
+
+// Builds all records at once, for callers that need them together; run_export_to_file encodes them
+// one by one instead.
+KResult<std::vector<nlohmann::json>> export_records(HostSession& session) {
+  const std::vector<Sample> samples = KTRY(newest_samples(session));
   std::vector<nlohmann::json> records;
   records.reserve(samples.size());
-  for (const auto& sample : samples) {
-    records.push_back({{"key", std::string(sample.key_expr.as_str())},
-                       {"value_base64", base64_encode(sample.value.payload.contiguous())},
-                       {"encoding", encoding_to_json(sample.value.encoding)},
-                       {"timestamp", sample.timestamp ? timestamp_to_json(*sample.timestamp) : nlohmann::json()}});
-  }
+  for (const auto& sample : samples) records.push_back(export_record(sample));
   return records;
 }
 
 KResult<nlohmann::json> run_export_to_file(HostSession& session, const std::filesystem::path& file) {
-  const auto records = KTRY(export_records(session));
-  // Opening truncates the file, so it waits until the records are collected: a failed query leaves
+  std::vector<Sample> samples = KTRY(newest_samples(session));
+  // Opening truncates the file, so it waits until the samples are collected: a failed query leaves
   // an existing file as it was.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const auto& record : records) out << record.dump() << '\n';
+  for (Sample& sample : samples) {
+    // Nothing more reaches the file once the stream has failed, so the rest need not be encoded.
+    if (!out) break;
+    out << export_record(sample).dump() << '\n';
+    // A payload that has been written is let go at once: only one value at a time exists in its
+    // encoded form, and the memory in use shrinks as the file grows.
+    sample.value.payload = KBuf();
+  }
   out.flush();
   // A stream that failed to open or to write stays failed and ignores later output, so this one
   // test after the flush covers the opening and each line.
   if (!out) return KERROR("Failed to write {}: {}", quoted_form(file.string()), std::strerror(errno));
-  return nlohmann::json{{"exported", records.size()}, {"file", file.string()}};
+  return nlohmann::json{{"exported", samples.size()}, {"file", file.string()}};
 }
 
 // A bad line is logged and counted but does not stop the import, so the call succeeds even with
-// failures and the caller must look at "failed".
+// failures and the caller must look at "failed". A file that cannot be read to its end is an error;
+// the values of the lines before that point stay stored.
 KResult<nlohmann::json> run_import(HostSession& session, const std::filesystem::path& file, bool progress) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return KERROR("Failed to open {}: {}", quoted_form(file.string()), std::strerror(errno));
-  std::vector<std::string> lines;
-  // The lines are read up front because the progress bar needs their total. A missing file has
-  // already been reported by then, before the storages are asked for.
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  StorageManager* manager = KTRY(session.storages());
+  // A missing file has already been reported here, before the storages are asked for.
+  StorageManager* manager = KTRY(session.storages());
+  // The bar needs the total before the first line is stored, so the file is read once more for it,
+  // but only when a bar is wanted.
+  ImportProgress bar(progress, progress ? count_lines(file) : std::nullopt);
   size_t stored = 0, stale = 0, failed = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t line_number = 0;
+  // One line is held at a time. The progress step stands in the loop header so that a blank line,
+  // which leaves the body early, takes it as well.
+  for (std::string line; std::getline(in, line); bar.line_done(line_number)) {
+    ++line_number;
     // Blank lines count as neither stored nor failed. The carriage return is in the set because
     // getline removes only the newline, so an empty line of a CRLF file still holds one.
-    if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto sample = sample_from_export_line(lines[i]);
-    // A parse error is wrapped as an ingest result, so one branch below counts and logs both kinds
-    // of failure.
-    auto outcome = sample.ok() ? session.runtime().run(manager->ingest(std::move(sample).value()))
-                               : KResult<IngestOutcome>(std::move(sample).error());
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto outcome = ingest_export_line(session, *manager, line);
     if (!outcome.ok()) {
       ++failed;
-      // i + 1 is the line's number in the file, since skipped blank lines keep their place in
-      // `lines`.
-      logger("kavex_host")->warn("{}:{}: {}", file.string(), i + 1, outcome.error().to_string());
+      // Blank lines are counted in line_number too, so it is the line's number in the file.
+      logger("kavex_host")->warn("{}:{}: {}", file.string(), line_number, outcome.error().to_string());
     } else if (*outcome == IngestOutcome::Stale) {
       ++stale;
     } else {
       ++stored;
     }
-    // Drawing every 64th line keeps the terminal from slowing the import: 200 non-blank lines draw
-    // at 64, 128, 192 and 200.
-    if (progress && (i % 64 == 63 || i + 1 == lines.size())) draw_progress(i + 1, lines.size());
+  }
+  // Taken before the progress output below can change it.
+  const int read_errno = errno;
+  // Also done before an error is returned, so that its message starts on a line of its own.
+  bar.finish(line_number);
+  // getline ends the loop in the same way at the end of the file and at a failed read; only the
+  // latter sets the bad bit.
+  if (in.bad()) {
+    return KERROR("Failed to read {} after line {}: {}", quoted_form(file.string()), line_number,
+                  std::strerror(read_errno));
   }
   return nlohmann::json{{"stored", stored}, {"stale", stale}, {"failed", failed}};
 }
